When a page cannot be drawn or written during an export or while printing, the message the user gets is only the underlying library text, such as a complaint about a broken stream. In a document of several hundred pages, that gives no clue which page to leave out or repair. A failure that happens once a page has been started should name that page, numbered from 1, ahead of the existing text. This should hold for image, SVG and multi-page document exports and for printing. The kind of error must stay as it is, and so must cancelling.

Pages are drawn or written in three places today, and none of them says which page it was working on when something goes wrong. The one-page formats call `writeSvgPage` or `writeImage`, the multi-page formats call `writePages`, and printing calls `renderPage` directly inside the condition that hands the image to `take`. Whatever these calls throw travels on with the library's own text. The page is known at each call, but it is lost as soon as the exception leaves it.

The gap matters most for long jobs. A single damaged page ends an export, and the opening comment says that the files already written are then removed. The user therefore has nothing on disk that hints at how far the job got. Knowing the page lets them leave it out of the range and try again.

I want one helper that runs a piece of drawing and, if it throws, throws the same type of error again with the page in front of the message. The wording is "Stopped at page %1: %2". I prefer that to a plain "Page 12 is damaged", because the code knows only where the work stood, not whose fault the failure is. A multi-page writer can also fail while finishing its file, after the last page has been started, and "stopped at" is still true then.

The error type has to survive. The opening comment promises that a `MuError` becomes `DocumentError::Failed`, and code further out relies on telling the types apart. So a `MuError` is rethrown as a `MuError` with the same `code()`, and a `DocumentError` as a `DocumentError` with the same `kind()`. The second case is needed because `writeImage` probably reports a failed JPEG write that way. Any other exception, such as one for lack of memory, passes through unchanged.

Converting the errors where they are finally rethrown at the end of the export would be simpler at first sight, but the page is no longer known there. With several workers, it would take another shared variable guarded by the mutex to remember it. Catching at the call keeps the page local to the worker that drew it, so the text always belongs to the failure it describes.

The multi-page case needs some care. `writePages` receives the whole list and calls back once per page, and the present callback ignores its `int` argument. I do not want to guess whether that number is a position in the list or a page of the document, so I count the calls and look the page up in `file.pages`. The variable starts at -1, and the helper takes it by reference, so it sees the value at the moment of failure. If the writer fails before its first callback, the value is still -1 and the error goes on unaltered. This relies on the callback coming before the page is loaded, which the existing design suggests but which still has to be checked in the writer.

Take a text export of the 0-based pages 4, 11 and 2, where the second one fails with "syntax error in content stream". Today the library text is all that leaves `writePages`. With the change, the callback has run twice, the variable holds 11, and the text becomes "Stopped at page 12: syntax error in content stream". Printing those same pages gives the same sentence, because the number comes from `pages[i]` and not from the index `i`, which is 1 at that point. The user interface already names exported files with `page + 1`, so both numbers agree.

Cancelling must not pick up a page number. In the one-page branch, `cancelled()` is thrown before the helper is entered, and in printing the cancel error is thrown after the image has been drawn, outside the helper as well. In the multi-page branch, a refused callback may make `writePages` throw, and that text would gain a page. The comments say that a stop takes precedence over any failure it causes, so the user should still get the cancel message.

One thing to confirm is how `replaceFileAtomically` builds its own error from what the callback throws. It reports failures as `SaveFailed` and probably carries over `what()`, in which case the page comes along with the text. The new message is converted to UTF-8 for `MuError`, since the catch blocks decode `what()` as UTF-8. Existing tests that compare a whole message, if there are any, should be checked too.

A test should print and export a document with one unreadable page among good ones, listed out of order, and expect the 1-based number of that page in the message and the same `kind()` as before. It should also cover a multi-page format, where the failing page is not the first in the list. A last case should cancel partway and check that the message is still the plain cancel text.

@@ -5,7 +5,8 @@
  * index from a shared atomic counter, writing each through replaceFileAtomically. One mutex guards
  * progress, the list of written paths and the first failure. If a worker fails or progress returns
  * false, the files already written are removed and the error is thrown, with MuError turned into
- * DocumentError::Failed.
+ * DocumentError::Failed. An error met once a page has been started names that page in its message,
+ * for exports and printing alike.
  */
 #include "pageexport.h"
 
@@ -32,6 +33,35 @@
 DocumentError cancelled()
 {
     return DocumentError(DocumentError::Cancelled, Document::tr("Exporting was cancelled."));
+}
+
+// message with the page (0-based) the work had reached in front, numbered from 1 for the user.
+// It says where the work stopped, not that the page is to blame: a multi-page writer can also
+// fail while it finishes the file, after its last page.
+QString stoppedAtPage(int page, const QString& message)
+{
+    return Document::tr("Stopped at page %1: %2").arg(page + 1).arg(message);
+}
+
+// Runs draw and returns what it returns. A MuError or DocumentError it throws is thrown again
+// as the same type, with its code or kind, and a message that names page. page is a reference
+// because draw may move it on; while it is -1 no page has been started and the error stays as
+// it is.
+template <typename Draw>
+auto namingPage(const int& page, Draw draw) -> decltype(draw())
+{
+    try {
+        return draw();
+    } catch (const MuError& error) {
+        if (page < 0)
+            throw;
+        const QString message = stoppedAtPage(page, QString::fromUtf8(error.what()));
+        throw MuError(error.code(), message.toStdString());
+    } catch (const DocumentError& error) {
+        if (page < 0)
+            throw;
+        throw DocumentError(error.kind(), stoppedAtPage(page, error.message()));
+    }
 }
 
 // Only multi-page formats reach this; Html and every other value fall through to "html".
@@ -120,9 +150,15 @@
                 replaceFileAtomically(file.path, [&](const QString& temp) {
                     if (!isOnePagePerFile(settings.format)) {
                         // The writer calls back once per page, and next's answer decides whether
-                        // it goes on.
-                        copy->writePages(file.pages, writerFormat(settings.format), temp,
-                                         [&](int) { return next(file.path); });
+                        // it goes on. Counting the calls tells which page a failure stopped at.
+                        int begun = 0;
+                        int page = -1;
+                        namingPage(page, [&] {
+                            copy->writePages(file.pages, writerFormat(settings.format), temp, [&](int) {
+                                page = file.pages.value(begun++, page);
+                                return next(file.path);
+                            });
+                        });
                         return;
                     }
                     Q_ASSERT(file.pages.size() == 1);
@@ -130,10 +166,13 @@
                     // stopped, checked below, is what marks it as a cancel.
                     if (!next(file.path))
                         throw cancelled();
-                    if (settings.format == ExportFormat::Svg)
-                        copy->writeSvgPage(file.pages.first(), temp);
-                    else
-                        writeImage(*copy, file.pages.first(), settings, temp);
+                    const int page = file.pages.first();
+                    namingPage(page, [&] {
+                        if (settings.format == ExportFormat::Svg)
+                            copy->writeSvgPage(page, temp);
+                        else
+                            writeImage(*copy, page, settings, temp);
+                    });
                 });
                 // A path is recorded only once its replacement is complete, so the cleanup below
                 // removes only files that reached their final name.
@@ -182,7 +221,10 @@
     try {
         const std::unique_ptr<mu::MuDocument> copy = openSourceCopy(source, mu::MuDocument::kRenderStoreBytes);
         for (int i = 0; i < pages.size(); ++i) {
-            if (!take(i, copy->renderPage(pages[i], dpi / 72.0, nullptr)))
+            // Only the drawing is wrapped: what take throws, and the cancel, name no page.
+            const QImage image =
+                namingPage(pages[i], [&] { return copy->renderPage(pages[i], dpi / 72.0, nullptr); });
+            if (!take(i, image))
                 throw DocumentError(DocumentError::Cancelled, Document::tr("Printing was cancelled."));
         }
     } catch (const MuError& error) {
